Inside a scroll box, TSkinComboBox opens its drop-down list in cases that are not taps. A right-button press and release opens it, and so does a drag that scrolls away and comes back to where it began. The check also takes no account of where the release happened, and a release can act on the point of an earlier press. The list should open only for a left press that stays within the tap distance until its own release, and at most once per press. Ordinary left taps, the skin's mouse events and boxes outside a scroll box should behave as they do now.

Inside a scroll box TSkinComboBox hides the press from the framework, so that a drag can scroll, and decides at the release whether the press was a tap. If it was, MouseUp replays MouseDown, MouseMove and MouseUp with replaying_ set, which takes the full path and opens the list. The weakness is in how that decision is made, because it accepts several gestures that are not taps.

The first gesture is a press with another button. MouseDown stores pressAbsolute_ without looking at button, and the replay always passes ui::MouseButton::Left. The framework's combo box opens its list on a left press, so outside a scroll box a right press does not open it. Inside one, a right press is turned into a left press and does.

The second is a drag that returns. MouseUp compares type->MouseDownAbsolutePt with type->MouseMoveAbsolutePt, which is the last move and not the farthest one. Take a press at (100, 50), a move to (100, 150) that scrolls the box, and a move back to (102, 51). At the release the differences are 2 and 1, both below kTapDistance, which is 5, so the list opens at the end of a scroll.

The third problem is that pressAbsolute_ is never cleared. A release that reaches the scroll box path without a press on that path still finds the point of some earlier press. InScrollBox is evaluated again for each event and depends on CanFocus, so a handler that changes CanFocus during a press can produce exactly this. The replay then happens at a point that has nothing to do with the current gesture.

The fourth is that MouseUp does not use its own x and y for the decision. If the pointer's last move is at (102, 50) and the release arrives at (140, 50) without a move in between, the recorded points differ by only 2. The control type may also update its move point on a release, and I would have to check that, but the decision should not depend on it.

My approach is to let pressAbsolute_ mean a pending left press and nothing else. MouseDown stores it for the left button on the scroll box path and clears it for a left press that takes the full handling. MouseMove drops it once the pointer is too far away, and MouseUp takes it out with std::exchange. All of this fits in the member that already exists, so the class declaration stays as it is.

To mark that no press is pending I reuse the existing rule that an x of 0 ends without a replay. That rule gets a name, kNoPress, and a small predicate, IsPressPending. A press at absolute x 0 therefore still gives no replay, exactly as now. A separate flag would be cleaner in the abstract, but it would need a new member and would change a rule that the code states deliberately.

A right press during a pending left press now leaves pressAbsolute_ alone, and the right release does not consume it. The skin still receives both through ISkinControl_CustomMouseDown and ISkinControl_CustomMouseUp, because those calls do not depend on the button. With a plain right click at (100, 50), the present code stores (100, 50) and replays it as a left press. In the new code pressed is kNoPress, so MouseUp returns after the skin's release.

For the returning drag, the move to (100, 150) is 100 away from the press on the y axis, so IsTap is false and the pending press is dropped. The later move to (102, 51) cannot bring it back, and the release finds nothing to replay. The class's description says that a drag scrolls and that a press released where it started opens the list. A drag that comes back fits both halves, and I take the first, because the user has already scrolled.

A real tap must not change. With a press at (100, 50), a move to (103, 54) and a release there, the differences are 3 and 4, so the press stays pending and both the old and the new check accept it. The replay runs at (100, 50) in both cases. A last move to (105, 50) is refused in both as well, since the old condition returned on >= kTapDistance and the new one requires a difference below it.

The order of the calls matters in two places. The skin's move and release handlers forward events to enclosing controls, and the scroll box may scroll in response. That moves the combo box and changes what LocalToAbsolute returns for the same x and y. I therefore convert the event's point before I call ISkinControl_CustomMouseMove or ISkinControl_CustomMouseUp. Taking the pending press out first also means that a handler which causes another release cannot trigger a second replay.

I keep the comparison of the control type's recorded points next to the new one. The control type can also receive moves through CustomMouseMove, which do not pass through this class's MouseMove, so the recorded points can show a movement that pressAbsolute_ has not followed. IsTap is written with auto parameters, so that the subtraction is done in whatever type those points have.

The two flags around the press, inPress_ in the base class and replaying_ here, both use the same try, catch, reset and rethrow sequence. The replay runs through both of them, so I give them one scope object, FlagScope, that clears its flag on every exit. In TSkinFMXCustomComboBox::MouseDown it needs its own block, because inPress_ must be false before the skin's deferred release is sent. Neither flag changes its timing in a way that a caller could observe.

Tests should put a TSkinComboBox inside a scroll box and look at IsDroppedDown after each gesture. A left tap with a small move opens the list, while a right click, a drag that returns to its start and a release 40 away without a preceding move leave it closed. One more case should make CanFocus false for a press and true before the release, after an earlier tap, and check that nothing is replayed. A handler that throws during the replay should leave the next tap working, which pins down the reset of replaying_.

@@ -5,12 +5,15 @@
  * framework's Items and is matched to it by position, filled by LoadFieldOptions through
  * SplitCommaText. MouseDown and MouseUp share inPress_ and pressHandedOver_ so that the skin's
  * release comes after its press even when the framework releases early. TSkinComboBox sends
- * presses inside a scroll box only to the skin and replays a tap through the full handling.
+ * presses inside a scroll box only to the skin and replays a tap through the full handling. A tap
+ * is a left press whose pointer stays near the press point up to its own release: pressAbsolute_
+ * holds the press while it can still become one, and a drag or the release takes it away.
  */
 #include "skin/controls/skin_combo_box.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "skin/controls/combo_box_material.h"
 #include "skin/core/lang.h"
@@ -26,11 +29,37 @@
 
 // Colour of the outline PaintFace draws around the box at design time.
 constexpr ui::AlphaColor kDesigningRectColor = 0xA0909090;
-// How far the pointer may move between press and release for a press in a scroll box to count as a tap.
+// A press in a scroll box counts as a tap while the pointer stays less than this far from the press
+// point, measured on each axis.
 constexpr float kTapDistance = 5;
+// The value of TSkinComboBox's press point while no press can become a tap. Its x of 0 is what
+// IsPressPending looks at.
+const ui::PointF kNoPress{};
 
 // Only these four characters are blanks; any other character stays part of an unquoted item.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A press point with an x of 0 counts as no press.
+bool IsPressPending(const ui::PointF& press) { return press.x != 0; }
+
+// Whether two points on one axis are close enough for a tap.
+bool IsTapStep(auto from, auto to) { return std::abs(from - to) < kTapDistance; }
+
+// Whether the way between two points is short enough for a tap on both axes. Example: from (100,50)
+// the point (103,54) is, (105,50) is not.
+bool IsTap(const auto& from, const auto& to) { return IsTapStep(from.x, to.x) && IsTapStep(from.y, to.y); }
+
+// Sets a flag while a call runs and clears it on every exit, including when the call throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -226,19 +255,14 @@
 void TSkinFMXCustomComboBox::Paint(ui::Canvas& canvas) { ui::ComboBox::Paint(canvas); }
 
 void TSkinFMXCustomComboBox::MouseDown(ui::MouseButton button, ui::ShiftState shift, float x, float y) {
-    // MouseUp checks this flag to tell a release the framework issues during its own press
-    // handling.
-    inPress_ = true;
     pressHandedOver_ = false;
-    try {
+    {
+        // MouseUp checks inPress_ to tell a release the framework issues during its own press
+        // handling. The scope ends before the skin's release below, and also when the press throws,
+        // so a later MouseUp is not taken as a handover.
+        FlagScope inPress(inPress_);
         TSkinControl::MouseDown(button, shift, x, y);
-    } catch (...) {
-        // The flag is reset before the exception leaves, so a later MouseUp is not taken as a
-        // handover.
-        inPress_ = false;
-        throw;
-    }
-    inPress_ = false;
+    }
     if (!pressHandedOver_) return;
     // The list took the rest of the press: the face is released now, after the skin saw the press.
     SkinMouseIsDown = false;
@@ -323,13 +347,19 @@
 bool TSkinComboBox::InScrollBox() { return !replaying_ && CanFocus() && GetParentIsScrollBox(); }
 
 void TSkinComboBox::MouseDown(ui::MouseButton button, ui::ShiftState shift, float x, float y) {
-    if (!InScrollBox()) {
+    const bool inScrollBox = InScrollBox();
+    // Only a left press opens the list, so only a left press can become a tap; another button leaves
+    // a pending left press as it is.
+    if (button == ui::MouseButton::Left) {
+        // The press point is kept in absolute coordinates, so it can be compared with later pointer
+        // positions even if the box scrolls in between. A press with the full handling needs no
+        // replay and drops whatever an earlier press left behind.
+        pressAbsolute_ = inScrollBox ? LocalToAbsolute({x, y}) : kNoPress;
+    }
+    if (!inScrollBox) {
         TSkinFMXCustomComboBox::MouseDown(button, shift, x, y);
         return;
     }
-    // The press point is kept in absolute coordinates, so it still maps to the right local point
-    // if the box scrolls during a drag.
-    pressAbsolute_ = LocalToAbsolute({x, y});
     // Only the skin sees the press, so the framework does not open the list and the scroll box can
     // drag.
     ISkinControl_CustomMouseDown(button, shift, x, y, false, this);
@@ -340,39 +370,43 @@
         TSkinFMXCustomComboBox::MouseMove(shift, x, y);
         return;
     }
+    // Once the pointer has gone too far the press is a drag for good: coming back to the press point
+    // does not make it a tap again. This is checked before the skin sees the move, because the move
+    // may scroll the box and with it this control's place.
+    if (IsPressPending(pressAbsolute_) && !IsTap(pressAbsolute_, LocalToAbsolute({x, y}))) {
+        pressAbsolute_ = kNoPress;
+    }
     ISkinControl_CustomMouseMove(shift, x, y, false, this);
 }
 
 void TSkinComboBox::MouseUp(ui::MouseButton button, ui::ShiftState shift, float x, float y) {
+    // A left release takes the pending press with it, whichever path it follows, so a press is
+    // replayed at most once and never by a later release. Other buttons have no press to replay.
+    const ui::PointF pressed =
+        button == ui::MouseButton::Left ? std::exchange(pressAbsolute_, kNoPress) : kNoPress;
     if (!InScrollBox()) {
         TSkinFMXCustomComboBox::MouseUp(button, shift, x, y);
         return;
     }
+    // Taken before the skin's release, which may scroll the box and with it this control's place.
+    const ui::PointF released = LocalToAbsolute({x, y});
     ISkinControl_CustomMouseUp(button, shift, x, y, false, this);
     const TSkinControlType* type = GetSkinControlType();
-    // An x of 0 ends here without a replay, the same as having no control type.
-    if (pressAbsolute_.x == 0 || type == nullptr) return;
-    // Uses the skin's recorded press and last move points; down (100,50) with last move (103,54)
-    // is a tap, (106,50) is not.
-    if (std::abs(type->MouseDownAbsolutePt.x - type->MouseMoveAbsolutePt.x) >= kTapDistance ||
-        std::abs(type->MouseDownAbsolutePt.y - type->MouseMoveAbsolutePt.y) >= kTapDistance) {
-        return;
-    }
-    const ui::PointF press = AbsoluteToLocal(pressAbsolute_);
+    // Without a pending press there is nothing to replay, the same as having no control type.
+    if (!IsPressPending(pressed) || type == nullptr) return;
+    // The release may come without a move to its point, so its own distance counts too.
+    if (!IsTap(pressed, released)) return;
+    // The skin's recorded press and last move points also cover moves that reached the control type
+    // without passing through MouseMove.
+    if (!IsTap(type->MouseDownAbsolutePt, type->MouseMoveAbsolutePt)) return;
+    const ui::PointF press = AbsoluteToLocal(pressed);
     const ui::ShiftState left{ui::ShiftKey::Left};
     // replaying_ makes InScrollBox false, so the three calls below take the TSkinFMXCustomComboBox
-    // path and open the list.
-    replaying_ = true;
-    try {
-        // The replay is a left press at the original point, whatever button was used.
-        MouseDown(ui::MouseButton::Left, left, press.x, press.y);
-        MouseMove(left, press.x, press.y);
-        MouseUp(ui::MouseButton::Left, left, press.x, press.y);
-    } catch (...) {
-        replaying_ = false;
-        throw;
-    }
-    replaying_ = false;
+    // path and open the list. The replay happens at the point of the original press.
+    FlagScope replaying(replaying_);
+    MouseDown(ui::MouseButton::Left, left, press.x, press.y);
+    MouseMove(left, press.x, press.y);
+    MouseUp(ui::MouseButton::Left, left, press.x, press.y);
 }
 
 }  // namespace skin
